The overdue notices and stocktake benchmarks time only the middle of each job. Opening the letters and the class lists in the report viewer is not measured, although every letter is laid out for it. Nor is starting a stocktake, resuming one with its list of scans that need attention, finishing it, or reading the finished result. A slowdown in any of these waits would go unnoticed. Please have the benchmarks report each of them beside the present figures, keep the present measurements as they are, and let the stocktake heading say what it covers.

The two benchmarks share the same gap. In the overdue notices, `letters` and `viewer` are constructed before `Samples pdf` is declared, and `classes` and `classViewer` before `Samples classPdf`. Whatever it costs to build the document and open it in `frmReportViewer` is therefore spent but not reported. In the stocktake, `Stocktake::start` runs as a plain initialisation and `take.finish()` as a plain last statement, so neither produces a figure.

These are not trivial steps. `NoticeDocument` works out a layout for a page size, and every letter has to be measured for it. `Stocktake` counts the scope in the database when it is started or opened, precisely so that a single scan need not count the catalogue. The scan figure is thus cheap because the start and the resume pay for it, and today nothing shows that price. Finishing has to keep the missing copies and the counts as they stand, which on a large school is probably a considerable write.

For the viewer, the obvious way is to wrap the existing construction of `letters` and `viewer` in a timer. I decide against that for two reasons. Both objects are used by the PDF runs that follow, so they would have to become pointers. Also, one construction gives one sample, and repeating it on the same document would be misleading, because the document keeps the last layout it was asked for. A second viewer on that document would probably find the layout done and look much faster than the first.

So I put the opening into a function of its own, `benchViewerOpening`, which takes the kind, the rows and the day. It makes five runs, each with a fresh `NoticeDocument` and a fresh `frmReportViewer`. The call sits just before the existing `letters` and `classes` constructions, and those stay as they are. The PDF timings therefore still start from a document that no earlier viewer has touched, and remain comparable with earlier figures.

Inside the timer I also ask for `viewer->pageCount()`. The viewer's constructor probably asks for it already, to show the page number, but I do not want the figure to depend on that. Asking explicitly means that the layout is in the sample whether or not the constructor does it. If the layout is already there, the extra call should cost next to nothing.

The order of destruction needs care, since the viewer holds a reference to its report. In the loop body `document` is declared before `viewer`, so the viewer goes first when the run ends. Both are destroyed after `open.time` has returned, so tearing them down is not counted. I wrap the opening in a `GuiStall` as well, because all of it happens on the GUI thread and the stall is what a librarian feels.

For the stocktake, only one may be open at a time, and `Stocktake::start` throws when another is. Taking several samples of the start would mean finishing a stocktake after each one and leaving a row of finished stocktakes in the database. I accept one sample for the start and one for the finish, and a comment says why. `started` is a `std::optional<Stocktake>` because the default constructor is private and the object has to be assigned from inside the timed lambda. `take` becomes a reference to it, so the code that uses `take` compiles as before.

As an example, suppose that starting takes 800 ms. Under the present lines the time simply passes between the heading and the scans, and nothing is printed for it. Under the new lines `starting` holds the single value 800, so the median and the 99th percentile both read 800.000 ms, with 1 as the number of runs. A single run is a rough figure, but it would still show a count that has become several times slower.

Resuming can be repeated freely, since `Stocktake::open` only reads. I time it five times after the scans, and time `exceptions()` separately on the object just opened, because the two may slow down for different reasons. The dereference of `resumed` is safe: the stocktake started above is still open at that point, so there is one to find. I leave `take` in place for the result runs, so that measurement still works on the object that recorded the scans.

The resumed object also gives a useful cross-check. The counts printed with "copies scanned" were kept up to date scan by scan, while those of `resumed` come from the database. Take three scanned numbers: one copy on the shelf, one shown as on loan, and one shown as removed. The first two count as found and the last two need attention, so the new line reads "resumed at 2 of" the expected count, with "2 scans need attention". If its two counts ever differ from the line above, the counting has drifted. Today only the first of those lines is printed.

After finishing, a stocktake's result stays available through `Stocktake::latest`. That is the path for export and printing later on, and it probably reads what finishing has kept instead of comparing the catalogue with the scans. It therefore deserves its own five runs next to those for the open stocktake. I include `latest()` in the timed work, since whoever comes back to a finished stocktake has to find it first. The work goes through `TaskRunner`, so that the GUI stall is measured with the event loop turning. Nothing in it touches a widget, which is what the worker thread demands.

The finished result prints its own line with the missing, on loan and removed counts. As finishing must keep the result unchanged, that line should agree with the one printed for the open stocktake. I only print it and do not stop on a difference, because this program reports figures and the numbers stand close enough together to compare by eye.

A reader of the output will notice some differences. The new figures for opening the viewer come before the ones for saving as PDF. The stocktake heading now names starting, scanning, resuming, the result and finishing, because the old wording mentioned only the scan and the result. The comment at the top of the file described the order as start, scan, result, finish, so it has to include resuming and the finished result too. The new code also uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

A benchmark has no assertions of its own, so what I would check is a run on the large school. Both viewer openings should report 5 runs, the start and the finish 1 run each, and resuming, the attention list and the finished result 5 each. The counts at resuming should equal the scanned line, and the two result lines should agree. A second run should also start without an error, which shows that the stocktake was really finished.

@@ -1,8 +1,9 @@
 /*
  * Times three whole-school tasks: the overdue list with its letters and class lists saved as PDF,
- * the statistics screen opened and shown, and a stocktake scanned copy by copy. The rows from the
- * last of seven overdue loads feed both NoticeDocuments. The stocktake is used in order: start,
- * then scan, then result, then finish.
+ * the statistics screen opened and shown, and a stocktake from its start to its finished result.
+ * The rows from the last of seven overdue loads feed every NoticeDocument. The letters and the
+ * class lists are first opened in viewers of their own, then saved. The stocktake is used in
+ * order: start, then scan, then resume, then result, then finish, then the finished result.
  */
 #include "NoticesBench.h"
 
@@ -26,7 +27,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Times notices opened in the report viewer: the document built from its rows, the viewer
+// constructed on it and its pages counted.
+void benchViewerOpening(NoticeDocument::Kind kind, const std::vector<OverdueRow> &rows, const QDate &asAt,
+                        const char *total, const char *action)
+{
+    Samples open;
+    GuiStall openStall;
+    for (int run = 0; run < 5; ++run) {
+        // A new document for every run: a document keeps its last layout, so a second viewer on
+        // the same one would find the work done. Both are destroyed outside the timer, the viewer
+        // first, as it refers to the document.
+        std::unique_ptr<NoticeDocument> document;
+        std::unique_ptr<frmReportViewer> viewer;
+        open.time([&] {
+            openStall.time([&] {
+                document = std::make_unique<NoticeDocument>(kind, rows, QStringLiteral("Large School"), asAt, NoticeTemplate::defaultText());
+                viewer = std::make_unique<frmReportViewer>(*document);
+                // Asked for here so that the layout is part of every sample.
+                viewer->pageCount();
+            });
+        });
+    }
+    open.report(total);
+    openStall.report(action);
+}
+
+} // namespace
 
 void benchOverdueNotices()
 {
@@ -56,6 +90,7 @@
         taken.insert(r.memberID);
         first.push_back(r);
     }
+    benchViewerOpening(NoticeDocument::Letters, first, query.asAt, "letters opened in the viewer", "Letters opened");
     const NoticeDocument letters(NoticeDocument::Letters, first, QStringLiteral("Large School"), query.asAt, NoticeTemplate::defaultText());
     QTemporaryDir dir;
     frmReportViewer viewer(letters);
@@ -69,6 +104,7 @@
     pdfStall.report("Letters to PDF");
 
     // The whole school's class lists, a page per class.
+    benchViewerOpening(NoticeDocument::ClassLists, rows, query.asAt, "class lists opened in the viewer", "Class lists opened");
     const NoticeDocument classes(NoticeDocument::ClassLists, rows, QStringLiteral("Large School"), query.asAt, NoticeTemplate::defaultText());
     frmReportViewer classViewer(classes);
     Samples classPdf;
@@ -108,8 +144,13 @@
 
 void benchStocktake()
 {
-    std::printf("Stocktake of the whole catalogue (a scan recorded with the counts updated; the result)\n");
-    Stocktake take = Stocktake::start(QStringLiteral("Benchmark"), Clock::today(), {}, {});
+    std::printf("Stocktake of the whole catalogue (started, scanned with the counts updated, resumed, its result, finished)\n");
+    // Only one stocktake may be open at a time, so starting, like finishing, gives a single sample.
+    Samples starting;
+    std::optional<Stocktake> started;
+    starting.time([&] { started = Stocktake::start(QStringLiteral("Benchmark"), Clock::today(), {}, {}); });
+    Stocktake &take = *started;
+    starting.report("started, the catalogue counted");
     std::vector<QString> numbers;
     {
         const std::unique_ptr<DbConnection> db = OpenLibraryDatabase();
@@ -130,6 +171,19 @@
         });
     std::printf("  %d of %d copies scanned\n", scanned, expected);
     scans.report("scan recorded, counts updated");
+    // Resumed as after closing the program: the counts come from the database again, so they can be
+    // compared with those kept up to date by the scans above.
+    Samples resume, attention;
+    std::optional<Stocktake> resumed;
+    std::vector<std::pair<Stocktake::Scan, Stocktake::Copy>> exceptions;
+    for (int run = 0; run < 5; ++run) {
+        resume.time([&] { resumed = Stocktake::open(); });
+        attention.time([&] { exceptions = resumed->exceptions(); });
+    }
+    std::printf("  resumed at %d of %d copies scanned, %zu scans need attention\n", resumed->scannedCount(), resumed->expectedCount(),
+                exceptions.size());
+    resume.report("resumed, the catalogue counted again");
+    attention.report("scans that need attention listed");
     Samples result;
     GuiStall resultStall;
     Stocktake::Result r;
@@ -142,5 +196,20 @@
     result.report("the result (every list)");
     resultStall.report("Stocktake result");
     // The take is finished only after its result has been read five times.
-    take.finish();
-}
+    Samples finishing;
+    finishing.time([&] { take.finish(); });
+    finishing.report("finished, its result kept");
+    // The finished result, found again as the newest stocktake; its lists should be as long as those
+    // of the open one above.
+    Samples kept;
+    GuiStall keptStall;
+    Stocktake::Result keptResult;
+    for (int run = 0; run < 5; ++run)
+        kept.time([&] {
+            keptStall.time([&] { keptResult = *TaskRunner(nullptr, QStringLiteral("Result")).compute<Stocktake::Result>([](TaskProgress &) { return Stocktake::latest()->result(); }); });
+        });
+    std::printf("  finished: missing %zu, on loan %zu, removed %zu\n", keptResult.missing.size(), keptResult.onLoan.size(),
+                keptResult.phasedOut.size());
+    kept.report("the finished result (every list)");
+    keptStall.report("Finished stocktake result");
+}
